Totp::from_uri refuses an "otpauth" URI whose label holds an unescaped "#", such as "otpauth://totp/Door #2:alice?secret=ABC". It reports NoQueries although the parameters are plainly there, and the login validation therefore rejects the entry as well. Some issuers build these URIs by hand and forget to escape the label, so a usable secret is lost. Such a URI should be read with the "#" as part of the label text and its parameters honoured. A URI that already has a query must read as it does today, and one with no parameters anywhere must still report NoQueries.

Once the authority is accepted, from_uri asks the parsed URL for its query and returns NoQueries when query() is absent. It then takes the label segment from pathname(). Both getters follow the WHATWG URL Standard, where the first "#" in the text starts the fragment, even when a "?" comes later. A label with a bare "#" therefore cuts the path short and moves the rest of the label, the "?" and every parameter into the fragment. The present code never looks there.

Take "otpauth://totp/Door #2:alice?secret=ABC&digits=8". The parser gives the path "/Door%20", no query, and the fragment "2:alice?secret=ABC&digits=8". The present lines stop at the query test and return NoQueries. That message misleads, because anyone who looks at the text sees a query. It also matters beyond this function: common/validation/login.cpp turns any from_uri failure on a non-empty text into InvalidTotp, so the whole login entry is refused.

The remedy belongs at the point where the code decides which text is the path and which is the query. When the URL has no query but its fragment contains a "?", I treat the "#" as label text. The path is then continued with "#" and the part of the fragment before that "?", and the part after it becomes the query. Everything further on, from read_query to the checks of digits and period, works on raw text and does not care which component the text came from.

One alternative is to replace "#" with "%23" in the input before Url::parse. I reject that because it would touch every text, including bare secrets and URIs with a genuine fragment after the query. In "otpauth://totp/alice?secret=ABC#top" the secret would turn into "ABC#top", which is a silent change of a working record. Looking at the fragment only after the URL has turned out to have no query leaves that input alone, since query() is present there and the fragment is not consulted.

Parsing a second time with a repaired string is another possibility. It would work, but it costs a second parse and needs a rule for which "#" to repair when there are several. The pieces are already at hand as views of the first parse, so joining them is simpler and keeps the scheme and authority checks where they are.

The joined path has to live somewhere. The present segment is a string_view into the URL, which is fine while the path is a contiguous range of href(). The joined text is a new string, and a view into it would dangle once the helper returns. I therefore let the helper own the segment as a std::string and hand it back in a small struct. The query can stay a view, because in both cases it is a range inside the URL, and the URL outlives its use in from_uri. derive_label still takes an optional string_view, and an optional string converts to that implicitly.

A second "#" needs a decision. Within the fragment a further "#" is ordinary text, so for "otpauth://totp/alice#2?secret=ABC#top" the fragment is "2?secret=ABC#top". Without care the secret would become "ABC#top". A "#" after the query normally ends it, so I cut the recovered query at its first "#". The result is the segment "alice#2" and the query "secret=ABC". A "#" before the "?" needs no such treatment: "alice#1#2?secret=ABC" searches for the "?" first, so both marks stay in the label.

The path must start with "/" for any of this to apply. In "otpauth://totp#x?secret=ABC" the "#" directly follows the authority, so there is no label that it could belong to. That input keeps returning NoQueries. With "otpauth://totp/#1?secret=ABC" the path is "/", and the label text becomes "#1", which is what the author of the URI meant. A fragment without a "?", as in "otpauth://totp/alice#top", carries no parameters, so NoQueries remains the right answer there too.

The order of the checks is visible to callers, so the new decision must sit exactly where the query test sits now: after the scheme and authority errors and before NoSecret and EmptySecret. A repaired URI can now reach those later errors. For example, "otpauth://totp/a#b?digits=6" changes from NoQueries to NoSecret, which describes the real fault better.

Taking the first segment is needed for both kinds of path, so I move it into a helper of its own. The present expression calls find twice to work out the length. Removing the leading slash first and then cutting at the next "/" gives the same results: "/a/b" yields "a", "/" yields an empty segment that is present, and an empty path yields none. A slash that follows the "#" ends the segment in the same way, so "/Door%20#2/3" yields "Door%20#2".

Writing needs no new code. encode_label escapes everything outside the unreserved characters, so a label "alice#2" is written with "%23" and the URI that comes out has an ordinary query. A record recovered from a careless URI is thereby normalised when it is saved again. I extend the comment there to say so, because the escape of "#" now has a stated reason next to the one for "/". The overview comment at the top should mention the tolerance as well.

A test should pin down the first example, with digits 8, secret "ABC" and, if derive_label and derive_issuer split at the colon as I expect, probably the label "alice" and the issuer "Door #2". It should also cover the trailing "#top" both with and without a "#" in the label, the two inputs that still give NoQueries, and the change to NoSecret. A round trip of "alice#2" through to_uri and from_uri completes it. The fuzzer already feeds what from_uri accepts through to_uri and back, so it will probably exercise these inputs too.

@@ -3,7 +3,8 @@
  * that does not parse as a URL as a bare secret; otherwise it checks scheme, authority and query
  * in turn, collects the parameters, derives label and issuer from the first path segment together
  * with the query issuer, and then validates secret, algorithm, digits and period. The first check
- * that fails decides the error, so the order of the checks is visible to callers. Totp::to_uri
+ * that fails decides the error, so the order of the checks is visible to callers. A "#" left
+ * unescaped in the label is read as label text and does not hide the query behind it. Totp::to_uri
  * goes the other way and fills in defaults. The helpers keep no state.
  */
 #include "totp/uri/totp.h"
@@ -63,6 +64,14 @@
   return d ? trimmed(*d) : std::string(raw);
 }
 
+// The two parts of the URI that follow the authority, both raw.
+struct UriParts {
+  // The first path segment, absent for an empty path. It owns its text, which need not be one
+  // range of the URL.
+  std::optional<std::string> segment;
+  std::string_view query;  // a view into the URL, without the "?"
+};
+
 struct Parameters {
   std::optional<std::string> secret, issuer, algorithm, digits, period;
 };
@@ -86,7 +95,35 @@
   return p;
 }
 
-// The label from the path's first segment (raw, as serialized).
+// The text between the leading slash and the next one, or the end: "a" for "/a/b". An empty path
+// has no segment, while "/" has an empty one.
+std::optional<std::string> first_segment(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return std::string(path.substr(0, path.find('/')));
+}
+
+// Finds the label segment and the query; nothing when the URI has no query.
+std::optional<UriParts> split_uri(const url::Url& u) {
+  const std::string_view path = u.pathname();
+  if (const auto query = u.query()) return UriParts{first_segment(path), *query};
+  // In "otpauth://totp/Door #2?secret=A" the "#" belongs to a label that was not escaped, but to
+  // the URL parser it starts the fragment, which then holds "2?secret=A". A "?" in there shows
+  // where the query was meant to begin. Without a slash there is no label to continue.
+  const auto fragment = u.fragment();
+  if (!fragment || !path.starts_with('/')) return std::nullopt;
+  const std::size_t mark = fragment->find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A further "#" ends the query, as it does in a URI with an escaped label.
+  std::string_view query = fragment->substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  std::string whole(path);
+  whole += '#';
+  whole += fragment->substr(0, mark);
+  return UriParts{first_segment(whole), query};
+}
+
+// The label from the segment that split_uri found (raw, as serialized).
 std::optional<std::string> derive_label(std::optional<std::string_view> segment,
                                         const std::optional<std::string>& query_issuer) {
   if (!segment || segment->empty()) return std::nullopt;
@@ -173,7 +210,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Works byte by byte, so a two-byte UTF-8 character becomes two escapes. Escaping "/" as "%2F"
-  // keeps the whole label in one path segment, the only one from_uri looks at.
+  // keeps the whole label in one path segment, the only one from_uri looks at. Escaping "#" as
+  // "%23" keeps the query a real query, so that no reader has to recover it from the fragment.
   for (char ch : label) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -243,18 +281,12 @@
   // the spelling before lower-casing.
   if (lower != "totp") return fail(TotpError::InvalidAuthority, std::string(authority));
 
-  if (!u.query()) return fail(TotpError::NoQueries);
-  Parameters params = read_query(*u.query());
-
-  std::optional<std::string_view> segment;
-  if (const std::string_view path = u.pathname(); path.starts_with('/')) {
-    // The length leaves out the leading slash: in "/a/b" the next slash is at 2, so one character
-    // is taken. An empty path leaves the segment absent.
-    segment = path.substr(1, path.find('/', 1) == std::string_view::npos ? std::string_view::npos : path.find('/', 1) - 1);
-  }
-
-  std::optional<std::string> label = derive_label(segment, params.issuer);
-  std::optional<std::string> issuer = derive_issuer(segment, params.issuer);
+  const std::optional<UriParts> parts = split_uri(u);
+  if (!parts) return fail(TotpError::NoQueries);
+  Parameters params = read_query(parts->query);
+
+  std::optional<std::string> label = derive_label(parts->segment, params.issuer);
+  std::optional<std::string> issuer = derive_issuer(parts->segment, params.issuer);
 
   if (!params.secret) return fail(TotpError::NoSecret);
   if (params.secret->empty()) return fail(TotpError::EmptySecret);
